The syntax tree fuzz target exercises only trees that come straight from `SyntaxTree::parse`. The header also promises that a fork reads, prints and takes edits exactly as its base would, that the base is never changed, and that a carried tree equals a fresh parse of the printed text. The target checks none of these promises. Please make it hold a fork to the parsed tree edit by edit, confirm the base stays as it was, and carry the result, including carrying from a tree that was itself carried. Existing checks must stay.

The target parses the input into `tree`, makes one to three edits in it and checks the printed text after each one. Every node the edits touch therefore belongs to a tree that `SyntaxTree::parse` built. `SyntaxTree::fork` and `SyntaxTree::carry` are never called, although they make the strongest promises in `jsonc_tree.h`: a fork shares its base's nodes and copies only what it reaches, and a carried tree reuses containers from a fork and its base. Sharing of this kind tends to go wrong only for unusual combinations of shape and edit, which is what a fuzz target is good at finding.

The header gives an exact property to test. A fork takes edits exactly as its base would, so a parsed tree and a fork of another tree of the same text must print the same bytes after the same edit. That needs no second model of the layout rules, because the parsed tree serves as the expected result. Comparing values alone would miss a wrong indent, a lost comment or a misplaced comma.

The obstacle is in `edit`, which both picks the node and changes it. It gathers all nodes through `collect`, and `collect` asks for `children` at every level. Run on a fork, that walk would reach every node before the first edit. The header says a fork copies the nodes its lookups reach, so the fork would probably be a complete copy by then, and the partly shared state would hardly be tested.

So I separate picking from editing. The picking happens in the parsed tree, where walking everything does no harm, and the result is a path: the index of the child to take at each level, starting from the root. The fork follows that path with `child`, which the header describes as leaving the other children shared. `edit` then receives the node as a parameter and works on either tree.

To get the path, `collect` records for each node the position of its parent in the list and its index among the parent's children. For `[1, 2]` the list holds the root at position 0, the element 1 at position 1 with index 0, and the element 2 at position 2 with index 1. If position 2 is drawn, the path is the single index 1. For `{"a": {"b": [1]}}`, drawing position 3, the number, gives the path 0, 0, 0. Keeping one small record per node is cheaper than storing a full path for each of them, which would grow badly for deeply nested input.

Both trees also have to make the same choices inside `edit`. `Choices` is a plain generator with one word of state, so copying it after the node is picked and giving the copy to the fork is enough. The original generator advances as it does today: one draw for the node out of the same number of nodes, then the draws in `edit`. The edits an input causes in the parsed tree during the loop are therefore the same as now, and inputs already collected keep their meaning there.

Take `[1, 2]` again, and suppose the draws pick the element 2 and the input `null`. Under the present lines the parsed tree becomes `[1, null]` and only that tree is examined. Under the new lines the fork follows the path to its own element at index 1, takes the same replacement and must also print `[1, null]`. If it printed `[null, 2]` or `[1,null]`, the run would stop with both texts in the report.

Two lookups inside `edit` need attention for the same reason as `collect`. The element count comes from `children(node).size()`, and the element to remove comes from `elements(node)[index]`; both list the whole container. I use `child_count` and `child` instead. The header describes `child_count` for containers, so I ask it only for arrays and take 0 for every other kind; the count is only used for arrays in any case. This also brings those two accessors under test on ordinary parsed trees.

The base cannot be `tree` itself. The header requires a base that is as parsed and never edited, while `tree` is edited on every run that reaches the loop. I therefore parse the text a second time. That second tree reads a copy of the text held by a shared pointer, because `carry` promises to keep the base and its text alive. Once my own pointers have been moved into `carry`, nothing in the target holds them, so a carried tree that failed to keep them would be reading freed memory, which a sanitizer build can report.

The base has to be checked too. Before the edits, the fork must print the input text. After the edits, the base must still print that text. This catches an edit that writes through a shared node instead of copying it first, a mistake that comparing the fork with the parsed tree cannot reveal, because both of those may look right while the base is damaged.

For `carry`, the text must equal what the edited parsed tree prints. A missing tree is a legitimate answer, since the header allows it when memory would be held or when the text does not read as the nodes say, so the check stops there without failing. When a tree is given, it must print the same text and have the value that a fresh parse of that text has.

Further edits of a carried tree must be compared with a fresh parse of the printed text, not with the tree that was edited to produce it. The header says edits follow the document's indentation, newline kind and trailing commas. A tree edited several times may still follow the style of the text it first read, while the carried tree is promised to behave as the newly parsed one. Comparing with the edited tree could report a difference that breaks no promise.

The header also says that a carried tree is forked and carried again as a parsed tree is. The check therefore moves the carried tree into a new shared base, forks it, makes one edit alongside the fresh parse, confirms the base's text and carries once more. For that second `carry` there is no separate base text to hand over, because the base was carried itself, so an empty pointer is right. Two carries are enough to cover the chained case without making each run much slower. They do add one edit, and an edited text nested deeper than `k_max_nesting` is refused by the reader, but that limit already applies to the edits made today.

What this should pin down is the agreement of three things: the parsed tree, a lazily copied fork, and a carried tree. The read-back checks in the loop stay on the parsed tree, and the fork is tied to them because its text must be identical after every edit. The new code uses `std::reverse`, shared pointers and more moves, so I include `<algorithm>`, `<memory>` and `<utility>` directly; `std::stable_sort` in the target relies on the first of these as well.

@@ -2,18 +2,24 @@
 // with the reader's message otherwise; a parsed tree prints its text back byte for byte and
 // converts to the reader's value. Then a few edits chosen from the input: each changes the
 // edited node's value as the edit says, and the printed text reads back to the tree's value.
+// A fork of an untouched tree of the same text takes the same edits: it prints what the edited
+// tree prints, and its base stays as it was. Carrying the fork gives that text too and, where it
+// gives a tree, one that stands for a fresh parse and can be forked, edited and carried again.
 #include "foundation/json_reader.h"
 #include "foundation/json_writer.h"
 #include "foundation/jsonc_tree.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +49,44 @@
 // quote that needs escaping, and one is empty.
 constexpr std::string_view k_names[] = { "a", "id", "b\"c", "children", "" };
 
-// Gathers the node and everything below it, parents before children, so any node of the tree can
-// be picked for an edit.
-void collect(json::SyntaxTree const& tree, json::SyntaxNode* node, std::vector<json::SyntaxNode*>& out)
-{
-    out.push_back(node);
-    for (json::SyntaxNode* child : tree.children(node))
-        collect(tree, child, out);
+// Where a node stands: the position of its parent in the list that collect makes, and its index
+// among the parent's children. Both are 0 for the root, which is first in the list.
+struct Place {
+    size_t parent;
+    size_t index;
+};
+
+// Gathers the places of the node and everything below it, parents before children, so any node of
+// the tree can be picked for an edit.
+void collect(json::SyntaxTree const& tree, json::SyntaxNode const* node, Place place, std::vector<Place>& out)
+{
+    size_t const position = out.size();
+    out.push_back(place);
+    size_t index = 0;
+    for (json::SyntaxNode const* child : tree.children(node))
+        collect(tree, child, { position, index++ }, out);
+}
+
+// Picks any node of the tree and gives the path to it from the root: the index of the child to
+// take at each level. The same path leads to the same node in another tree of the same text.
+std::vector<size_t> pick_path(json::SyntaxTree const& tree, Choices& choices)
+{
+    std::vector<Place> places;
+    collect(tree, tree.root(), { 0, 0 }, places);
+    std::vector<size_t> path;
+    for (size_t at = choices.below(places.size()); at != 0; at = places[at].parent)
+        path.push_back(places[at].index);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Asks for one child at a time, so that a fork keeps sharing the nodes beside the path.
+json::SyntaxNode* follow(json::SyntaxTree const& tree, std::vector<size_t> const& path)
+{
+    json::SyntaxNode* node = tree.root();
+    for (size_t index : path)
+        node = tree.child(node, index);
+    return node;
 }
 
 // Compares in two ways, by converting the node and by asking the tree's own equals, so the two
@@ -62,19 +99,18 @@
         fail(edit, tree.print());
 }
 
-// Picks a node and an input value, makes one edit that suits the node's kind, and compares the
-// result with the same change made on a plain json::Value.
-void edit(json::SyntaxTree& tree, Choices& choices)
-{
-    std::vector<json::SyntaxNode*> nodes;
-    collect(tree, tree.root(), nodes);
-    json::SyntaxNode* node = nodes[choices.below(nodes.size())];
+// Picks an input value, makes one edit that suits the node's kind, and compares the result with
+// the same change made on a plain json::Value.
+void edit(json::SyntaxTree& tree, json::SyntaxNode* node, Choices& choices)
+{
     // Taken before the tree changes, since the expected results below are built from it.
     json::Value const before = tree.to_value(node).release_value();
     std::string_view const input_text = k_inputs[choices.below(std::size(k_inputs))];
     json::Value const input_value = json::read_relaxed(input_text).release_value();
     json::TreeInput const input = json::TreeInput::from_value(input_value);
-    size_t const count = tree.children(node).size();
+    // Only arrays need the count. It is asked for without listing the children, which would reach
+    // all of them in a fork.
+    size_t const count = tree.kind(node) == json::SyntaxKind::Array ? tree.child_count(node) : 0;
     switch (tree.kind(node)) {
     case json::SyntaxKind::Object: {
         std::string_view const name = k_names[choices.below(std::size(k_names))];
@@ -95,7 +131,7 @@
             // An empty array has no element to pick, so it falls through to the append.
             if (count > 0) {
                 size_t const index = choices.below(count);
-                tree.remove_element(node, tree.elements(node)[index]);
+                tree.remove_element(node, tree.child(node, index));
                 check_value(tree, node, before.erased(index), "remove_element");
                 return;
             }
@@ -133,6 +169,52 @@
     check_value(tree, node, input_value, "replace");
 }
 
+// Makes one edit in `tree` and the same one in `fork`, a fork of another tree of the same text
+// that has taken the same edits so far. Both must then print the same text.
+void edit_alike(json::SyntaxTree& tree, json::SyntaxTree& fork, Choices& choices)
+{
+    std::vector<size_t> const path = pick_path(tree, choices);
+    // The copy makes the same choices again for the fork.
+    Choices fork_choices = choices;
+    edit(tree, follow(tree, path), choices);
+    edit(fork, follow(fork, path), fork_choices);
+    if (fork.print() != tree.print())
+        fail("a fork takes an edit differently", fork.print() + "\n" + tree.print());
+}
+
+// Carries `fork`, a fork of `base` that has taken the same edits as `tree`, and expects the text
+// of `tree` and a tree like a fresh parse of it. The carried tree is then the base of a further
+// fork, which takes one more edit and is carried in turn, for `rounds` carries altogether.
+void check_carry(json::SyntaxTree const& tree, json::SyntaxTree fork, std::shared_ptr<json::SyntaxTree const> base,
+    std::shared_ptr<void const> base_text, Choices& choices, size_t rounds)
+{
+    std::string const printed = tree.print();
+    // The pointers are handed over, so from here on only the carried tree keeps the base alive.
+    json::CarriedTree carried = json::SyntaxTree::carry(std::move(fork), std::move(base), std::move(base_text));
+    if (carried.text != printed)
+        fail("carrying a fork prints another text", carried.text);
+    // A carry may come without a tree; its text is then all there is to check.
+    if (!carried.tree)
+        return;
+    if (carried.tree->print() != printed)
+        fail("the carried tree does not print its text back", printed);
+    // Further edits are compared with a fresh parse, not with `tree`, which may still follow the
+    // style of the text it was parsed from.
+    auto parsed = json::SyntaxTree::parse(printed);
+    if (parsed.is_error())
+        fail("the carried text does not parse", printed);
+    check_value(*carried.tree, carried.tree->root(), parsed->to_value(parsed->root()).release_value(), "carry");
+    if (rounds <= 1)
+        return;
+    auto next = std::make_shared<json::SyntaxTree const>(std::move(*carried.tree));
+    json::SyntaxTree next_fork = json::SyntaxTree::fork(*next);
+    edit_alike(*parsed, next_fork, choices);
+    if (next->print() != printed)
+        fail("editing a fork changed the carried tree", next->print());
+    // A carried base has no text of its own to be kept alive.
+    check_carry(*parsed, std::move(next_fork), std::move(next), nullptr, choices, rounds - 1);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -168,12 +250,20 @@
     if (tree->equals(tree->root(), other) != (*value == other))
         fail("equals disagrees with the conversion", text);
 
+    // A base must never be edited, so the fork gets one apart from `tree`. It reads a copy of the
+    // text that only the shared pointer keeps alive.
+    auto base_text = std::make_shared<std::string const>(text);
+    auto base = std::make_shared<json::SyntaxTree const>(json::SyntaxTree::parse(*base_text).release_value());
+    json::SyntaxTree fork = json::SyntaxTree::fork(*base);
+    if (fork.print() != text)
+        fail("a fork does not print its base's text", fork.print());
+
     Choices choices(text);
     size_t const edits = 1 + choices.below(3);
     // The edits build on one another in the same tree, so later ones also work on nodes that
     // earlier ones put in.
     for (size_t i = 0; i < edits; ++i) {
-        edit(*tree, choices);
+        edit_alike(*tree, fork, choices);
         std::string const printed = tree->print();
         auto reread = json::read_relaxed(printed);
         if (reread.is_error())
@@ -185,5 +275,9 @@
         if (again.is_error() || again->print() != printed)
             fail("the edited text does not print back", printed);
     }
+    if (base->print() != text)
+        fail("editing a fork changed its base", base->print());
+    // Two carries, so that the second starts from a tree that was itself carried.
+    check_carry(*tree, std::move(fork), std::move(base), std::move(base_text), choices, 2);
     return 0;
 }
